The Windows path tests make real folders only directly below temporary directories that already exist. A user whose profile name has non-ASCII letters, or whose AppData folders are not there yet, depends on behaviour that these tests never try on disk. Creating the configuration folder by itself is not tested here either, and the check on the player's home folder would accept a plain file of that name. Please cover these cases against real folders and make the home folder check require a directory. The program's behaviour stays as it is.

The existing real-folder test points `APPDATA` and `LOCALAPPDATA` at two fresh `TempDir` objects and asks for paths. It confirms that `default_log_file()` leaves a `Logs` folder behind and that `mpv_home_dir()` leaves an `mpv` folder behind. That is a good base, but both variables name directories that already exist, so at most `velinor-desktop` and one folder inside it have to be made.

The first gap is the profile name. The temporary directories get random hexadecimal names, so a non-ASCII path reaches the disk only if the machine's own temporary folder happens to contain one. All paths in this module are UTF-8 text, and on Windows the typical mistake is to hand such text to a function that reads it in the ANSI code page. Comparing strings cannot reveal that, because the returned path is still correct while the folder on disk has a different name.

Take a profile called `Zoë`. In UTF-8 the last letter is the two bytes C3 AB, and code page 1252 reads them as two separate characters. A faulty creation step would therefore make a folder called `ZoÃ«`, while the returned string still says `Zoë`. With the present test's ASCII names both readings give the same folder, so the test passes either way. In the new case the lookup goes through `to_wide` and `GetFileAttributesW`, finds no `Zoë`, and the check fails.

The second gap is missing parents. `paths.h` promises that the configuration, log and player folders are created with their parents. If `APPDATA` is `Zoë\AppData\Roaming` below a temporary directory, then `Zoë`, `AppData` and `Roaming` must all appear before `velinor-desktop` can. I can test this together with the non-ASCII name, since one path exercises both. The test first asserts that `Zoë` is absent, so a later success can only come from the calls under test. It ends by requiring exactly one entry in the temporary directory, which rules out a second, misnamed profile beside the right one.

The third gap is `create_config_dir()`, which the real-folder test does not call. Its contract is narrow: it makes the configuration directory and says nothing about the player's home. I want a test that sees no folder before the call and `velinor-desktop` after it, with no `mpv` inside and an empty `LOCALAPPDATA` folder. The same test writes a small `settings.json`, calls the function again and reads the file back, because the folder will already exist on most starts and the user's settings must survive.

There is also a weakness in an existing check. The `mpv` lookup only compares the attributes with `INVALID_FILE_ATTRIBUTES`. If a plain file called `mpv` stood there with attributes 0x20, the comparison would hold and the test would pass. The `Logs` check does better, since it also tests `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. For the same 0x20 that bit is clear, so the stricter form reports a failure.

The new tests need that stricter check many times, so I put it in a helper, `is_directory`, which takes a UTF-8 path. It has to keep both halves. For a missing folder `GetFileAttributesW` returns 0xFFFFFFFF, and masking that with 0x10 gives a non-zero value, so the bit test alone would call a missing folder a directory. The comment that explains this moves to the helper along with the logic. `std::filesystem::is_directory` would be an alternative, but it needs `native_path` to avoid the ANSI reading, and the file already works with `to_wide` and the Windows API.

Using the helper for `Logs` replaces an `ASSERT_NE` and an `EXPECT_TRUE` with one `EXPECT_TRUE`. The conditions are the same. The only difference is that a missing `Logs` folder no longer ends the test at once, so the `mpv` checks after it still run and report. The `mpv` check becomes stricter and should still pass, since the function is documented to create a directory there.

I considered covering the command-line overrides for the configuration and cache directories as well, and decided against it. `paths.h` offers a way to set them but none to clear them, so an override set in one test would remain for every later test in the same process. The environment variables have no such problem, because `ScopedEnv` restores them.

Order of declaration matters in the new tests too: each `TempDir` comes before the `ScopedEnv` objects, so the variables are restored before the folders are deleted. The comment at the top says that the last test runs the chain against real folders, and it has to say that the last three do. No new include is needed, because the entry check uses only the size of the returned list. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks where settings, logs and caches go on Windows, from the raw environment variables up to
  * finished paths. The first tests cover the joining of paths and the choice of a base folder, and
- * the last one runs the whole chain against real temporary folders. Every variable is changed
+ * the last three run the whole chain against real temporary folders. Every variable is changed
  * through ScopedEnv, so each case starts from a known state and the process gets its own values
  * back.
  */
@@ -24,6 +24,14 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Whether `path`, as UTF-8 text, names a folder that exists.
+bool is_directory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    // The invalid value has every bit set, so the directory check alone would also pass for a
+    // missing folder.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(JoinPathWindows, AddsABackslashOnlyWhereNeeded) {
     struct Case {
@@ -98,6 +106,25 @@
     }
 }
 
+// The configuration folder can be made without the player's home or anything under LOCALAPPDATA.
+TEST(PathsWindows, CreateConfigDirMakesTheConfigFolderAlone) {
+    TempDir roaming;
+    TempDir local;
+    ScopedEnv appdata("APPDATA", roaming.path());
+    ScopedEnv localappdata("LOCALAPPDATA", local.path());
+    ASSERT_FALSE(is_directory(config_dir()));
+
+    create_config_dir();
+    EXPECT_TRUE(is_directory(roaming.file("velinor-desktop")));
+    EXPECT_FALSE(is_directory(roaming.file("velinor-desktop\\mpv")));
+    EXPECT_TRUE(local.entries().empty());
+
+    // A second call finds the folder in place and leaves its files alone.
+    roaming.write("velinor-desktop\\settings.json", "{}");
+    create_config_dir();
+    EXPECT_EQ(roaming.read("velinor-desktop\\settings.json"), "{}");
+}
+
 // The real folders, made below a temporary APPDATA and LOCALAPPDATA.
 TEST(PathsWindows, FoldersLiveBelowTheUserBasesAndTheLogFolderIsCreated) {
     // Declared before the variables, so that these are restored before the folders are deleted.
@@ -113,15 +140,34 @@
     EXPECT_TRUE(roaming.entries().empty());  // asking for paths creates nothing
 
     EXPECT_EQ(default_log_file(), local.file("velinor-desktop\\Logs\\velinor-desktop.log"));
-    const DWORD attributes = GetFileAttributesW(to_wide(local.file("velinor-desktop\\Logs")).c_str());
-    // The invalid value has every bit set, so the directory check alone would also pass for a
-    // missing folder.
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(is_directory(local.file("velinor-desktop\\Logs")));
 
     EXPECT_EQ(mpv_home_dir(), roaming.file("velinor-desktop\\mpv"));
     // The temporary folder started empty, so the call above must have made this one.
-    EXPECT_NE(GetFileAttributesW(to_wide(roaming.file("velinor-desktop\\mpv")).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(is_directory(roaming.file("velinor-desktop\\mpv")));
+}
+
+// Comparing the returned text cannot show a folder that was made under a misread name, so the
+// folders of a non-ASCII profile are looked up on the disk.
+TEST(PathsWindows, FoldersAreCreatedWithTheirParentsBelowANonAsciiProfile) {
+    TempDir users;
+    const std::string roaming = users.file("Zoë\\AppData\\Roaming");
+    const std::string local = users.file("Zoë\\AppData\\Local");
+    ScopedEnv appdata("APPDATA", roaming);
+    ScopedEnv localappdata("LOCALAPPDATA", local);
+    ASSERT_FALSE(is_directory(users.file("Zoë")));
+
+    create_config_dir();
+    EXPECT_TRUE(is_directory(roaming + "\\velinor-desktop"));
+
+    EXPECT_EQ(default_log_file(), local + "\\velinor-desktop\\Logs\\velinor-desktop.log");
+    EXPECT_TRUE(is_directory(local + "\\velinor-desktop\\Logs"));
+
+    EXPECT_EQ(mpv_home_dir(), roaming + "\\velinor-desktop\\mpv");
+    EXPECT_TRUE(is_directory(roaming + "\\velinor-desktop\\mpv"));
+
+    // No second profile folder with a garbled name stands beside the right one.
+    EXPECT_EQ(users.entries().size(), 1U);
 }
 
 }  // namespace
